When the init data fuzz target finds a text field without its terminator, it aborts without saying which field is broken, so whoever triages the crash has to find it in a debugger. It also discards the results of both parsers, so a maintainer replaying an input cannot tell whether the document was accepted or refused early. Name the offending field and its buffer size on stderr before the abort. When `INIT_DATA_FUZZ_TRACE` is set in the environment, also report on stderr how each document fared. Without that variable, passing inputs must add no output from the target itself.

The target states its main property in `check_text`: `strnlen(field, N)` must be below `N`. The result goes straight into `check`, which takes only a bool and calls `abort` when it is false. By then the field's identity is gone. The template knows the size `N`, but not which member it was handed, and many members share the size 256, so even the size would not settle it.

The parse results have a similar problem. `parse_init_data` stores `rc` and later casts it to void, and `parse_prefs` casts the result of `prefs.parse` to void and never looks at `found_venue`. Ignoring these values is right as far as the property goes, because a malformed document may legitimately be refused. When I replay a single input, though, they are what tells me whether it got deep into the parser or fell out at the first tag.

For the field name I want the expression at the call, such as `a.app_name`. Passing a string by hand would mean rewriting every call and keeping each name in step with its field. Instead I rename the template to `check_text_named`, give it a `name` parameter, and define `check_text` as a macro that supplies `#field`. The macro keeps the lower-case name so the existing calls stand as they are. The condition is unchanged, and `check` still ends the run, so a crash stays a crash.

Take `app_name`, which is 256 bytes long. If no NUL is in it, `strnlen` gives 256, and 256 < 256 is false. Today the process aborts with no message from the target. With the new code stderr first gets "init_data_fuzz: a.app_name: no terminator in 256 bytes", and then the same abort follows. If the NUL sits in the last byte, `strnlen` gives 255, the check passes, and nothing is printed. I print only the name and the size, because printing an unterminated field with `%s` would itself read past the buffer.

The parse reports have to be optional. A fuzzer runs this function a great many times, and a line per input would slow it down and bury the fuzzer's own output. `tracing` therefore looks up `INIT_DATA_FUZZ_TRACE` once, keeps the answer in a static, and returns it. Any value counts as set, even an empty one. The field message does not depend on the variable, since it appears only when the run is about to end anyway.

Where each line is printed matters. In `parse_init_data` the result is reported before `check_texts`, so it is already on stderr if a field check then aborts. The size written is reported after `fclose(w)`, since `out_size` is dependable only once the memory stream has been flushed or closed, and before `out` is freed. The two cases where no stream can be had, for input or for output, skip work silently today, so they get trace lines as well. With `rc` now in use, its void cast has no purpose.

The preferences document needs one more bit of care. The stream reads a NUL-terminated string, while `doc` can hold NULs in the middle. For `<global_preferences>`, a NUL and `</global_preferences>`, `doc.size()` is 42 but the parser sees only 20 bytes. The trace therefore uses `strlen(doc.c_str())` and says 20, which makes the truncation visible. Today that input leaves no sign of it. The same line gives the venue asked for, whether it was found, the result and the number of flags set in `mask.given`. It comes before the writes, so it survives a crash in them.

To verify this, I would replay one init data document and one preferences document with and without the variable, and expect the extra lines only when it is set. Temporarily filling `aid.app_name` with nonzero bytes before `check_texts` should produce the field message and an abort in both settings. The headers already included cover everything used here, and what the parsers and writers are asked to do stays the same.

@@ -1,7 +1,9 @@
 // init_data.xml and the records nested in it, read the way the runtime
 // reads the file and written back the way a client writes it; and a global
 // preferences file read for a host venue. Input: one byte that chooses,
-// then the document.
+// then the document. With INIT_DATA_FUZZ_TRACE set in the environment the
+// target also tells on stderr how each document fared, for replaying a
+// single input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +18,26 @@
 
 namespace {
 
+// Whether to tell on stderr how each document fared.
+bool tracing() {
+    static const bool on = getenv("INIT_DATA_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
 // Every text field stays terminated inside its own buffer, whatever the
-// input: a writer would otherwise run on into the next field.
+// input: a writer would otherwise run on into the next field. A field that
+// breaks this is named on stderr before the run ends.
 template <size_t N>
-void check_text(const char (&field)[N]) {
-    check(strnlen(field, N) < N);
+void check_text_named(const char (&field)[N], const char* name) {
+    bool terminated = strnlen(field, N) < N;
+    if (!terminated) {
+        fprintf(stderr, "init_data_fuzz: %s: no terminator in %zu bytes\n", name, N);
+    }
+    check(terminated);
 }
+
+// A macro only to pass on the field as it is spelled at the call.
+#define check_text(field) check_text_named(field, #field)
 
 void check_texts(const APP_INIT_DATA& a) {
     check_text(a.app_name);
@@ -59,11 +75,17 @@
 
 void parse_init_data(const std::string& doc) {
     FILE* f = memory_file(doc);
-    if (!f) return;
+    if (!f) {
+        if (tracing()) fprintf(stderr, "init_data_fuzz: init data: no input stream\n");
+        return;
+    }
     APP_INIT_DATA aid;
     aid.clear();
     int rc = parse_init_data_file(f, aid);
     fclose(f);
+    if (tracing()) {
+        fprintf(stderr, "init_data_fuzz: init data: %zu bytes, result %d\n", doc.size(), rc);
+    }
     check_texts(aid);
     // Whatever was read, also from a file cut short, must write out.
     char* out = nullptr;
@@ -72,9 +94,11 @@
     if (w) {
         (void)write_init_data_file(w, aid);
         fclose(w);
+        if (tracing()) fprintf(stderr, "init_data_fuzz: init data: %zu bytes written\n", out_size);
         free(out);
+    } else if (tracing()) {
+        fprintf(stderr, "init_data_fuzz: init data: no output stream\n");
     }
-    (void)rc;
     // A copy owns its own preferences text.
     APP_INIT_DATA copy;
     copy = aid;
@@ -87,7 +111,17 @@
     GLOBAL_PREFS prefs;
     PREFS_GIVEN_MASK mask;
     bool found_venue = false;
-    (void)prefs.parse(xp, venue, found_venue, mask);
+    int rc = prefs.parse(xp, venue, found_venue, mask);
+    if (tracing()) {
+        int given = 0;
+        for (bool g : mask.given) given += g ? 1 : 0;
+        // The parser reads up to the first NUL, which may come before the
+        // end of doc.
+        fprintf(stderr,
+                "init_data_fuzz: preferences: %zu bytes, result %d, venue \"%s\" %s, "
+                "%d fields given\n",
+                strlen(doc.c_str()), rc, venue, found_venue ? "found" : "not found", given);
+    }
     char out[65536];
     TEXT_STREAM w;
     w.attach_write_buffer(out, sizeof out);
